The contactless control channel gives no way to ask about a single card: its words are put, take and pull. When a host's block read is refused, whoever drives the simulator has to guess which sector, if any, is authenticated. Add `contactless show CARD`, answering with the card's kind, what its session has authenticated, and whether it is in the field, active or halted. List it in the help and in the message refusing unknown words.

After the handler for put, take and pull, `ContactlessModel::control` ends in a single `Refusal` for any other word. The line `contactless show wallet` therefore gets `contactless takes put, take or pull; got "show"`. The information itself already exists in the model. `MifareCard` has `authenticated_sector()` and `PageTag` has `authenticated()`, both public and const, but a test that works through the control channel cannot call them. A host that gets 2011 for a block read has no direct way to see whether the card lost its authentication or the host authenticated a different sector.

I want a separate word for this rather than a longer answer to the bare `contactless` line. That answer covers the whole field, and scripts probably compare its text, so adding session details to it could break them. A question about one named card also keeps the new answer short. The word only reads state: it changes neither the field order, nor the active card, nor a pending pull.

The text about the card itself comes from a small helper, `describe_card`, which takes the `RfCardKind` variant. It uses the deck's own names for Mifare cards and tags: `mifare_1k`, `mifare_4k`, `ultralight`, `ultralight_c` and `ntag215`. A CPU card is given as `cpu type A` or `cpu type B`, because the type decides what its activation answers to a host. A CPU card gets no authentication text, since `RfCpuCard` holds no such state. `control` adds the place, because that depends on `field_` and `active_`, which hold indexes into `cards_`. For that reason I look the card up by index there instead of calling `card()`, which returns a pointer.

Take a deck where `wallet` is a `mifare_1k` card that is active with sector 1 authenticated. Today `contactless show wallet` is refused with the message above. With the new word it answers `ok contactless wallet: mifare_1k, sector 1 authenticated; in field active`. If `label` is an `ultralight_c` tag outside the field with nothing authenticated, `contactless show label` answers `ok contactless label: ultralight_c; out`. Without a card name the refusal is `contactless show CARD`, a fourth word is refused by `no_more(3)`, and a name the deck does not have is refused with that name quoted. The check for `show` can stand after the `catch` block because it throws `Refusal` directly and has nothing to convert.

The message for unknown words has to mention `show`, and so does the comment above it. I keep its opening, `contactless takes put, take or pull`, and put the new word behind it, so a check on that opening still holds; a check on the full text would need the new wording. The help gets an entry in `kCommands`. A test should pin the answer for a Mifare card before and after authentication, for a halted card and for one outside the field, as well as the refusal of an unknown name. It should also check that the sector disappears from the answer once the card is halted, which probably follows from the model ending the card's session.

@@ -78,8 +78,27 @@
     {"contactless pull",
      "the active card leaves the field during the next command to it: no answer from it "
      "(2006)"},
+    {"contactless show CARD",
+     "the kind of CARD, what its session has authenticated, and whether it is in the field, active or "
+     "halted"},
     {"clear contactless", "drops a pull that has not happened yet (\"clear\" does so too)"},
 };
+
+// The kind of `card` and what its session has authenticated, for the answer to "show".
+std::string describe_card(const RfCardKind& card) {
+    if (const auto* mifare = std::get_if<MifareCard>(&card)) {
+        const auto sector = mifare->authenticated_sector();
+        return std::string(mifare->sectors() > 16 ? "mifare_4k" : "mifare_1k") +
+               (sector ? ", sector " + std::to_string(*sector) + " authenticated" : "");
+    }
+    if (const auto* tag = std::get_if<PageTag>(&card)) {
+        const std::string kind = tag->kind() == TagKind::ultralight     ? "ultralight"
+                                 : tag->kind() == TagKind::ultralight_c ? "ultralight_c"
+                                                                        : "ntag215";
+        return kind + (tag->authenticated() ? ", authenticated" : "");
+    }
+    return std::get<RfCpuCard>(card).type_b ? "cpu type B" : "cpu type A";
+}
 
 }  // namespace
 
@@ -133,8 +152,21 @@
         // Other exceptions pass through.
         throw Refusal(e.what());
     }
-    // Reached for every word other than put, take and pull.
-    throw Refusal("contactless takes put, take or pull; got \"" + std::string(line.word(1)) + "\"");
+    if (what == "show") {
+        if (line.size() < 3) throw Refusal("contactless show CARD");
+        line.no_more(3);
+        const std::string card_name(line.word(2));
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
+            if (cards_[i].name != card_name) continue;
+            const bool in_field = std::find(field_.begin(), field_.end(), i) != field_.end();
+            return "ok contactless " + card_name + ": " + describe_card(cards_[i].card) +
+                   (in_field ? "; in field" : "; out") + (active_ == i ? " active" : "") +
+                   (cards_[i].halted ? " halted" : "");
+        }
+        throw Refusal("the deck has no contactless card \"" + card_name + "\"");
+    }
+    // Reached for every word other than put, take, pull and show.
+    throw Refusal("contactless takes put, take or pull, or show; got \"" + std::string(line.word(1)) + "\"");
 }
 
 std::vector<std::string> ContactlessModel::failures() const {
